An upstream port too large for a signed 64-bit integer is refused with the generic "value out of range", while a smaller out-of-range port gets the reason that names the accepted ports. Both should give that specific reason, so the user learns what to pass.

A value can be refused for its size in two ways. If `parseIntegerValue` fails, `reasonText` sees only the `IntegerError` and turns `outOfRange` into "value out of range". If the integer parses but lies below `option->least` or above `option->most`, the refusal uses `option->outside`. So the wording depends on whether the number fits in 64 bits, which is a detail of the parser. The user asked for an unusable port in both cases, and the larger number gets the less helpful answer.

With `-upstreamPort=70000`, the value parses, fails the bounds check, and the message ends with the option's `outside` text. With `-upstreamPort=99999999999999999999`, the present message is `invalid value "99999999999999999999" for flag -upstreamPort: value out of range`. Afterwards the same prefix is followed by the `outside` text, just as for 70000. The result is still `invalid`, so the report still prints the message, then the usage text, with exit status 2.

I want `reasonText` to choose the wording for both refusals, so it needs the option as well as the error. The bounds check can then pass `IntegerError::outOfRange`, and the two paths cannot drift apart again. Clamping an overflowing number to the 64-bit limits and letting the bounds check catch it would not work: an option that accepts every integer would silently take a value that nobody typed. Replacing the generic text everywhere is also wrong, because an option with an empty `outside` has no other reason to offer. For such an option "value out of range" has to stay, and `listenPort` is probably one.

Malformed text must keep "parse error", even for an option with its own range. `parseIntegerValue` already ranks malformed above overflow, so `99999999999999999999x` still gets "parse error". A test should pin down an overflowing upstream port in both the positive and the negative direction, that malformed value, and an overflowing `listenPort`. I still have to check that no existing expectation holds the generic text for an overflowing upstream port.

@@ -40,8 +40,12 @@
   return std::unexpected(CommandLineStop{CommandLineStop::Kind::invalid, std::move(message)});
 }
 
-std::string_view reasonText(IntegerError error) {
-  return error == IntegerError::outOfRange ? "value out of range" : "parse error";
+// Why `option` refuses a value. An integer that does not fit in 64 bits is outside the option's
+// own range as well, so it gets the option's own reason where there is one.
+std::string_view reasonText(const OptionDefinition& option, IntegerError error) {
+  if (error == IntegerError::malformed) return "parse error";
+  if (option.outside.empty()) return "value out of range";
+  return option.outside;
 }
 
 }  // namespace
@@ -84,8 +88,9 @@
       return invalid("invalid value " + platform::goQuote(*value) + " for flag -" +
                      std::string(name) + ": " + std::string(reason));
     };
-    if (!number) return refuse(reasonText(number.error()));
-    if (*number < option->least || *number > option->most) return refuse(option->outside);
+    if (!number) return refuse(reasonText(*option, number.error()));
+    if (*number < option->least || *number > option->most)
+      return refuse(reasonText(*option, IntegerError::outOfRange));
     options.*(option->cell) = *number;
   }
   return options;
